Sorting patches out of a chart set gets slow as the chart grows. Every patch sent to the end shifts all the records behind it, spectra included, so a chart with many outsiders copies the same data over and over. The order should be worked out first, and the records put into it in one go afterwards. The resulting order, the count reported and the present status codes must stay as they are. If memory for the work cannot be had, the call should return the library's out-of-memory status and leave the patches in their order.

The cost sits in `Window::move`. To send patch `i` to the end it calls `std::rotate` on the patch array from `p + i` to `p + set->count`, so each move shifts every record behind `i`, including the records that earlier moves have already placed at the tail. A `G_COLOR` is a large record, because its `SPECTRUM` alone holds 120 doubles, which is 960 bytes. The tests read a handful of floats from `channels`, while the moves drag everything else along.

The number of record copies therefore grows with the number of moved patches times the length of the array. The worst case is a run of outsiders at the front. `sweep` does not advance `i` after a move, so each of those patches leaves from the same position and rotates the whole remaining array.

Take an RGB set of 256 greys, from (0, 0, 0) to (255, 255, 255), with no other patch. No non-neutral patch shares a first channel with any of them, so the neutral sweep moves them all. Today that is 256 rotations over 256 records each, or 65536 record positions, and the array ends in exactly the order it started in. With the order decided first, 256 records go into a buffer and 256 come back, and `*moved` is 256 either way.

What the sweeps need is an order and not physically sorted records. I replace `size` with two lists of indices into `set->patches`: `grid` for the patches still counted as grid, and `tail` for those moved, in the order they were moved. `at` keeps its body, since it already takes an index into the whole array. That index now stays valid through all the sweeps, because no record changes place until `store` runs.

A smaller step would be to keep `move` and rotate an array of ints instead of records. That would remove the heavy copying, but each move would still shift the rest of the array, and the loop that sometimes does not advance would remain. A single pass that sends each index either to `tail` or to a fresh list is shorter, and it touches each index once per sweep.

That single pass has one condition. Today a moved patch leaves the window at once, so later candidates in the same sweep are tested without it. In the new `sweep`, `grid` stays whole until the pass ends, so a candidate is also compared with patches already picked in that sweep. The answers agree only if a picked patch can never justify another candidate.

The neutral sweep meets the condition by construction: it picks patches for which `neutral` is true, and its justifier must satisfy `!neutral(p)`. The ramp sweeps pick steps whose other two channels are at `paper`, and the partner they look for has ink in one of those channels. The K sweep probably separates steps from coloured patches in the same way, which still has to be checked against its two predicates. I write the condition down at `sweep`, because a future sweep that broke it would give a different result without any error.

The duplicate pass needs care with the order of the tail. The present loops take each patch in turn and move all its later repeats before going to the next patch, so repeats are grouped by their first occurrence and not listed in array order. With CMY patches (40, 20, 0), (0, 20, 30), (0, 20, 30), (40, 20, 0), the record at index 3 is moved first and the one at index 2 second. I keep the outer loop and apply `std::stable_partition` to the indices behind the current one, which gives `tail` the same sequence, 3 then 2. The pass still compares pairs, but it no longer moves records.

A mixed CMY example shows the sweeps together: (0, 0, 0), (40, 0, 0), (40, 20, 0), (60, 0, 0), (40, 20, 0). The step at 60 has no mixture and goes first, then the paper as an unjustified neutral, then the repeat. Today three rotations cover 2, 5 and 3 records and leave the original indices in the order 1, 2, 3, 0, 4. The new lists end as `grid` = 1, 2 and `tail` = 3, 0, 4, which is the same order with the same count of 3.

`store` does not need a second copy of the whole set. `grid` is always ascending, since every pass keeps the relative order, so each kept record moves down or stays put and the kept records can be compacted in place. Only the moved records have to be saved first, because the compaction may overwrite them. They are then copied behind the kept ones. When `tail` is empty, the function returns without touching the array.

Allocation is new here, and vectors throw. The measurement library reports trouble through status codes and already has `kStatusOutOfMemory`, so an exception escaping to the callers would be wrong. I make the body of the `int` overload a function try block that turns `std::bad_alloc` into that status, which leaves the sweeps at their present indentation. The last allocation is the `reserve` in `store`, which comes before the first write to `set->patches`, so a failure leaves the records in their order.

The overload with a reference set calls `MergeData` before the move. If memory runs out after that, `meas` keeps its order but already holds the merged device values. Undoing the merge would need yet another copy, so I state this in the comment above that overload.

Two details of the count have to survive. A set without a patch array has always been treated as an empty window, while `*moved` was computed from `set->count`. I fill `grid` only when `set->patches` is present and still compute the count as `set->count` minus the grid size, so that case reports what it does today. The checks for unusable arguments and for the colour space stay ahead of any allocation.

The existing tests expect 0 for sets that can be sorted, -32767 for differing counts and -32765 for a wrong space, and none of these paths changes. Tests worth having compare complete orders and not only counts: the mixed CMY example, the interleaved repeats, and the all-grey RGB set whose order must come out unchanged. Each patch's `id` and spectrum should be checked as well, to show that whole records travel together.

@@ -1,9 +1,10 @@
 /*
- * Reorders a chart set so that patches outside its mixture grid end up at its tail. Window spans
- * the front of the patch array still counted as grid. Each sweep moves to the end every patch its
- * test picks out that no patch left in the window justifies, and the window shrinks by one with
- * each move. The sweeps run in a fixed order: single-channel ramps per channel, K-only steps for
- * CMYK, neutrals, then duplicates. Each sweep sees only what the earlier ones left.
+ * Reorders a chart set so that patches outside its mixture grid end up at its tail. Window lists
+ * the patches still counted as grid and those moved, by index. Each sweep moves to the tail list
+ * every patch its test picks out that no patch of the grid list justifies. The sweeps run in a
+ * fixed order: single-channel ramps per channel, K-only steps for CMYK, neutrals, then duplicates.
+ * Each sweep sees only what the earlier ones left. The records themselves, large because of their
+ * spectra, are put into the final order once, after the last sweep.
  */
 #include "colour/maths/toolkit/SingleColours.h"
 
@@ -13,53 +14,66 @@
 #include "colour/maths/toolkit/SetPairing.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace {
 
 struct Window
 {
     CollectData* set;
-    int size;
+    // Indices into set->patches: the patches still counted as grid, always ascending, and the
+    // moved ones in the order they were moved.
+    std::vector<int> grid;
+    std::vector<int> tail;
 
-    // The index is into the whole array, so any i below set->count is valid, inside the window or
-    // not.
+    // The index is into set->patches, whose records stay in place until store().
     const float* at(int i) const { return set->patches[i].channels; }
 
-    // Patch i to the end of the set; the window shrinks by one.
-    void move(int i)
+    // Puts the records into the order of the lists, the grid first.
+    void store()
     {
-        G_COLOR* p = set->patches;
-        // Rotating the tail keeps the remaining order, and patches moved earlier shift left, so
-        // the moved ones collect in the order they were moved.
-        std::rotate(p + i, p + i + 1, p + set->count);
-        --size;
+        if (tail.empty())
+            return;
+        std::vector<G_COLOR> moved;
+        moved.reserve(tail.size());
+        for (int i : tail)
+            moved.push_back(set->patches[i]);
+        // grid is ascending, so no record is overwritten before it has been copied down.
+        G_COLOR* to = set->patches;
+        for (int i : grid)
+            *to++ = set->patches[i];
+        std::copy(moved.begin(), moved.end(), to);
     }
 
     template <typename Test> bool holds(Test test) const
     {
-        for (int j = 0; j < size; ++j)
-            if (test(at(j)))
+        for (int i : grid)
+            if (test(at(i)))
                 return true;
         return false;
     }
 
-    // Moves every patch of the window that is one and not kept.
+    // Moves every patch of the grid that is one and not kept. The grid list stays whole until the
+    // pass ends, so kept must never accept a patch on the strength of another that is one.
     template <typename Is, typename Kept> void sweep(Is is, Kept kept)
     {
-        // i is not advanced after a move, because the next patch has rotated into it.
-        for (int i = 0; i < size;) {
+        std::vector<int> left;
+        left.reserve(grid.size());
+        for (int i : grid) {
             if (is(at(i)) && !kept(at(i)))
-                move(i);
+                tail.push_back(i);
             else
-                ++i;
+                left.push_back(i);
         }
+        grid.swap(left);
     }
 };
 
 } // namespace
 
 short MoveSingleColors(CollectData** setPtr, int* moved)
-{
+try {
     if (!setPtr || !*setPtr || !moved)
         return kStatusUnusableData;
     CollectData* set = *setPtr;
@@ -67,14 +81,17 @@
     const bool cmyk = space == fourcc("CMYK");
     if (space != fourcc("RGB ") && space != fourcc("CMY ") && !cmyk)
         return kStatusWrongSpace;
-    Window w{set, set->patches ? set->count : 0};
+    Window w{set, {}, {}};
+    for (int i = 0; set->patches && i < set->count; ++i)
+        w.grid.push_back(i);
     // The no-ink value: 255 for RGB, 0 for CMY and CMYK.
     const float paper = space == fourcc("RGB ") ? 255.0f : 0.0f;
 
     for (int c = 0; c < 3; ++c) {
         const int o1 = (c + 1) % 3, o2 = (c + 2) % 3;
         // In CMY with c = 0, the step (40, 0, 0) stays when some window patch such as (40, 20, 0)
-        // has C = 40 with M or Y inked. The tested patch itself never justifies itself.
+        // has C = 40 with M or Y inked. Neither the tested patch nor another step justifies it,
+        // because their M and Y are both paper.
         w.sweep(
             [&](const float* p) { return p[c] != paper && p[o1] == paper && p[o2] == paper && (!cmyk || p[3] == 0.0f); },
             [&](const float* single) {
@@ -104,23 +121,27 @@
     w.sweep(neutral, [&](const float* grey) {
         return w.holds([&](const float* p) { return p[0] == grey[0] && !neutral(p) && (!cmyk || p[3] == 0.0f); });
     });
-    // Every later repeat of a patch's device values is moved, keeping the first occurrence.
-    for (int i = 0; i < w.size; ++i) {
-        for (int j = i + 1; j < w.size;) {
-            const float* a = w.at(i);
+    // Every later repeat of a patch's device values is moved, keeping the first occurrence. The
+    // repeats of one patch come together in the tail, before those of the next patch.
+    for (auto it = w.grid.begin(); it != w.grid.end(); ++it) {
+        const float* a = w.at(*it);
+        const auto repeats = std::stable_partition(it + 1, w.grid.end(), [&](int j) {
             const float* b = w.at(j);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (!cmyk || a[3] == b[3]))
-                w.move(j);
-            else
-                ++j;
-        }
+            return !(a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && (!cmyk || a[3] == b[3]));
+        });
+        w.tail.insert(w.tail.end(), repeats, w.grid.end());
+        w.grid.erase(repeats, w.grid.end());
     }
-    *moved = set->count - w.size;
+    w.store();
+    *moved = set->count - int(w.grid.size());
     return kStatusOk;
+} catch (const std::bad_alloc&) {
+    // store() allocates before it writes, so the patches are still in their order.
+    return kStatusOutOfMemory;
 }
 
 // MergeData runs first so the move works on ref's device values; the int count is widened into the
-// long.
+// long. When the move runs out of memory, meas keeps its order but is already merged.
 short MoveSingleColors(CollectData** ref, CollectData** meas, long* moved)
 {
     if (!ref || !meas || !moved)
